The loader's knowledge of what each record contains is buried in control flow. The discovery scan spells out every field check by hand, each ring check repeats its link offsets and element size, and the nesting check restates some of the same fields in a second switch. A new field must be entered in several spots, and one missed in the nesting walk goes unnoticed.

We want one description per record kind that both passes follow. Accepted images, refusals, their messages and the order of checks must stay as they are.

The loader makes two passes over the image before it builds anything, and both need to know which words of a record are pointers and what they point to. Scan and ScanInstance hold that knowledge as chains of calls to Field, Ring, Name and Finite joined with && or, where the calls are negated, with ||. Nested holds part of it again as a switch over the record kinds. The two have to agree, and only the reader's care makes them agree.

The Ring calls show the same problem on a smaller scale. Ring takes the next offset, the prev offset and the element size as three loose u32 arguments, so a slide ring is written with 0, 4, kSlideSize in the presentation case and again in the component case. An instance ring appears with 0, 4, kInstanceSize for slides and for instance children. Nothing ties those numbers to the family passed beside them, and swapping two of them would still compile.

Nested makes a further assumption of its own: it follows a ring through the first word of each element, because slides and instances keep their next link there. That is true today, but an animation links at kAnimNext, which is 4. If a ring of such records ever had to count as nested, the lambda would quietly read the wrong word.

I want the layout to be data. Each kind gets a short table of rows, and a row gives an offset, the check to apply, the family for pointers and rings, a flag that says whether the nesting walk follows the field, and the word that Finite puts in its message. Scan applies the rows in order, and Nested picks out the flagged ones. The link offsets and element size become a function of the family, so a ring row needs only an offset and a family.

The natural home for the tables is KindInfo, which already holds the name and sizes of every kind and is indexed by Kind. I give it two lists, mCommon and mOwn, because the four instance kinds share a leading part and so do the four library kinds. Both are std::span values over constexpr arrays, so nothing is allocated and the file's C++20 level suffices. Kinds without fields of their own to check keep their present rows, since the lists default to empty.

I considered a smaller step: keeping the chains and only moving the ring arguments into a per-family lookup. That would tidy the calls but leave Nested as a second list of the same fields, and that duplication is the part most likely to go wrong. I also considered driving Fill from the tables, but it writes typed native members, so a row would need member pointers of many types. Fill is better left as plain code.

Order is the detail that needs the most care. Decode appends records as fields are visited, so visiting fields in another order would change the order of mRecords, and an image with two faults would report a different one first. I therefore write the rows in the order of the present calls. For instances that is children, name, start time and duration in the common list, then the library pointer and the kind's extras in its own list. The library pointer has to be in the own list anyway, because a component instance accepts only fComponent there while the others accept fLib.

The text instance is the awkward case. After its library pointer is accepted, the code checks that the target is a kText record and otherwise fails with a message of its own, and only then does it look at the box width and height. A narrower family would catch the same mistake, but Visit would answer with its generic text. So I keep this as a separate check, cTextPointer, which sits in the row of the library pointer. For a text instance at 0x100 whose library pointer names an image, both the present lines and the new ones give "text instance at 0x100 places a library object that is not a text", and they give it before any complaint about a non-finite box width.

Animations stay in code. Their key layout depends on the cast type read from the record, and the type word is checked before the target pointer is followed. A table would need conditional rows for this single kind, which costs more than it saves. The kAnimation case therefore remains in Scan, and only its two Keys calls change: they pass the family and the number of keys per record, and Keys takes its next offset from the same per-family function that Ring uses.

Nested behaves the same on a concrete image. Take a slide whose child pointer names the instance at 0x280, where the word at 0x280 is 0x200 and the word at 0x200 is 0x280. The lambda starts from Word(0x280), appends the record index of 0x200, then that of 0x280, and stops. The new loop reads Word(0x280 + 0), because the instance family has its next link at 0, and it appends the same two indices in the same order. For a component instance, the ring in the common list comes before the library pointer in its own list, as it does now, so a cycle is met along the same path.

The step limit stays as it is too, because the per-family element sizes are the values passed today. kInstanceSize is 128, so an image of 1280 bytes gives a limit of 10 steps for an instance ring under either version. For families of mixed kinds the base size remains the divisor, which is the loosest bound. LinksOf falls back to the resource handle's links for the remaining families, so the division always has a non-zero divisor, even if someone writes a ring row for a family that forms no ring.

One trade-off is worth stating. Scan now ends in a default case, so a compiler that warns about unhandled enumerators will no longer point there when a Kind is added. The new kind needs a row in kKinds in any case, and its field lists belong in that same row, so the reminder moves to the place where the work is done. A row without lists is treated as a leaf, which is what keys and resource handles already are.

Callers see no difference. FEDecodePackage keeps its signature, the decoder's reasons keep their wording, and FEScene and the package writer go on passing the same buffers. The scan makes one extra switch per field, which should hardly matter next to the lookups in mIndex, though the package benchmark is the place to confirm that.

Tests should pin what a slip in a table would change. Each pointer, name and number that a row covers deserves an image in which only that field is bad, compared with the exact message. Beyond that I want a text instance that places an image and also has a non-finite width, to hold the order, a component that places itself through one of its slides, to hold the kNests flags, and a vector-key animation, whose links sit at offsets other than 0 and 4. If such cases already exist, they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -39,28 +40,102 @@
                    // fInstance, fLib and fResource each accept several kinds.
                    fVectorKey, fResource, fTexture, fFont };
 
+// Where the elements of a ring keep their next and prev words, and the size that bounds the walk.
+// A family of mixed kinds gives its smallest size, which makes the loosest step limit.
+struct RingLinks {
+    u32 mNext, mPrev, mElementSize;
+};
+
+constexpr RingLinks LinksOf(Family family)
+{
+    switch (family) {
+    case fSlide: return {0, 4, kSlideSize};
+    case fInstance: return {0, 4, kInstanceSize};
+    case fLib: return {0, 4, kLibSize};
+    case fAnimation: return {kAnimNext, kAnimPrev, kAnimationSize};
+    case fFloatKey: return {kFloatKeyNext, kFloatKeyPrev, kFloatKeySize};
+    case fVectorKey: return {kVectorKeyNext, kVectorKeyPrev, kVectorKeySize};
+    default: return {0, 4, kResourceSize}; // resource handles; the other families form no ring
+    }
+}
+
+// What the discovery demands of a field. cTextPointer is a library pointer that must name a text.
+enum Check : u8 { cPointer, cTextPointer, cRing, cName, cFinite };
+
+// One checked field of a record. Fields that only Fill reads have no row.
+struct FieldInfo {
+    u32 mOffset;
+    Check mCheck;
+    Family mFamily;     // of the records a pointer or ring names
+    bool mNests;        // the nesting check follows this field
+    const char* mpWhat; // names a cFinite number in the message
+};
+using FieldList = std::span<const FieldInfo>;
+
+constexpr bool kNests = true;
+constexpr FieldInfo PointerTo(u32 at, Family f, bool nests = false) { return {at, cPointer, f, nests, nullptr}; }
+constexpr FieldInfo TextPointer(u32 at) { return {at, cTextPointer, fLib, false, nullptr}; }
+constexpr FieldInfo RingOf(u32 at, Family f, bool nests = false) { return {at, cRing, f, nests, nullptr}; }
+constexpr FieldInfo NameAt(u32 at) { return {at, cName, fPackage, false, nullptr}; }
+constexpr FieldInfo FiniteAt(u32 at, const char* what) { return {at, cFinite, fPackage, false, what}; }
+
+// The rows are checked in the order written, which decides the order of discovery and the fault
+// reported first.
+constexpr FieldInfo kPackageFields[] = {
+    PointerTo(kPkgComponents, fComponent), PointerTo(kPkgPresentation, fPresentation),
+    RingOf(kPkgResources, fResource), RingOf(kPkgLibrary, fLib)};
+constexpr FieldInfo kPresentationFields[] = {
+    RingOf(kPresChildren, fSlide), PointerTo(kPresActive, fSlide), FiniteAt(kPresTime, "clock"), NameAt(kPresName)};
+constexpr FieldInfo kSlideFields[] = {
+    RingOf(kSlideChildren, fInstance, kNests), RingOf(kSlideAnims, fAnimation),
+    FiniteAt(kSlideStart, "start time"), FiniteAt(kSlideDuration, "duration"),
+    FiniteAt(kSlideTime, "clock"), NameAt(kSlideName)};
+// The library pointer stands in each kind's own list, as the kinds differ in what they may place.
+constexpr FieldInfo kInstanceCommonFields[] = {
+    RingOf(kInstChildren, fInstance, kNests), NameAt(kInstName),
+    FiniteAt(kInstStart, "start time"), FiniteAt(kInstDuration, "duration")};
+constexpr FieldInfo kInstanceFields[] = {PointerTo(kInstLib, fLib)};
+constexpr FieldInfo kImageInstanceFields[] = {PointerTo(kInstLib, fLib), PointerTo(kImageInstTexture, fTexture)};
+constexpr FieldInfo kTextInstanceFields[] = {
+    TextPointer(kInstLib), FiniteAt(kTextAttributes + 4, "box width"), FiniteAt(kTextAttributes + 8, "box height")};
+// The placed component counts as nested, so a component that places itself through one of its
+// slides shows up as a cycle. For other instances the library object is not followed.
+constexpr FieldInfo kComponentInstanceFields[] = {
+    PointerTo(kInstLib, fComponent, kNests), FiniteAt(kCompInstTime, "clock")};
+constexpr FieldInfo kLibCommonFields[] = {NameAt(kLibName)};
+constexpr FieldInfo kImageFields[] = {PointerTo(kImageTexture, fTexture)};
+constexpr FieldInfo kTextFields[] = {
+    PointerTo(kTextFont, fFont), FiniteAt(kTextLibAttributes + 4, "box width"),
+    FiniteAt(kTextLibAttributes + 8, "box height")};
+constexpr FieldInfo kComponentFields[] = {
+    NameAt(kCompName), RingOf(kCompChildren, fSlide, kNests), PointerTo(kCompActive, fSlide)};
+
 // mFileSize bounds the record in the image when Visit admits it; mNativeSize is what Build
-// reserves for it. The name serves the messages.
+// reserves for it. The name serves the messages. The fields shared with related kinds come before
+// the kind's own; kinds without lists are leaves, apart from the animation, which Scan checks itself.
 struct KindInfo {
     const char* mpName;
     u32 mFileSize;
     size_t mNativeSize;
+    FieldList mCommon = {};
+    FieldList mOwn = {};
 };
 
 // Rows stand in the order of Kind, since the table is indexed by it. Both handle kinds have the
 // same file size, but each native record adds its own pointer or hash.
 const KindInfo kKinds[kKindCount] = {
-    {"package", kPackageSize, sizeof(FEPackage)},
-    {"presentation", kPresentationSize, sizeof(FEPresentation)},
-    {"slide", kSlideSize, sizeof(TLSlide)},
-    {"instance", kInstanceSize, sizeof(TLInstance)},
-    {"image instance", kImageInstanceSize, sizeof(TLImageInstance)},
-    {"text instance", kTextInstanceSize, sizeof(TLTextInstance)},
-    {"component instance", kComponentInstanceSize, sizeof(TLComponentInstance)},
-    {"library object", kLibSize, sizeof(FELibObject)},
-    {"image", kImageSize, sizeof(FEImage)},
-    {"text", kTextSize, sizeof(FEText)},
-    {"component", kComponentSize, sizeof(TLComponent)},
+    {"package", kPackageSize, sizeof(FEPackage), {}, kPackageFields},
+    {"presentation", kPresentationSize, sizeof(FEPresentation), {}, kPresentationFields},
+    {"slide", kSlideSize, sizeof(TLSlide), {}, kSlideFields},
+    {"instance", kInstanceSize, sizeof(TLInstance), kInstanceCommonFields, kInstanceFields},
+    {"image instance", kImageInstanceSize, sizeof(TLImageInstance), kInstanceCommonFields, kImageInstanceFields},
+    {"text instance", kTextInstanceSize, sizeof(TLTextInstance), kInstanceCommonFields, kTextInstanceFields},
+    {"component instance", kComponentInstanceSize, sizeof(TLComponentInstance), kInstanceCommonFields,
+     kComponentInstanceFields},
+    {"library object", kLibSize, sizeof(FELibObject), kLibCommonFields, {}},
+    {"image", kImageSize, sizeof(FEImage), kLibCommonFields, kImageFields},
+    {"text", kTextSize, sizeof(FEText), kLibCommonFields, kTextFields},
+    {"component", kComponentSize, sizeof(TLComponent), kLibCommonFields, kComponentFields},
     {"animation", kAnimationSize, sizeof(FEAnimation)},
     {"key", kFloatKeySize, sizeof(fAnimationKeyframe)},
     {"vector key", kVectorKeySize, sizeof(v3AnimationKeyframe)},
@@ -291,8 +366,9 @@
     }
 
     // A ring field: every element visited, the ring closed within the image, prev links consistent.
-    bool Ring(u32 at, Family family, u32 nextField, u32 prevField, u32 elementSize)
-    {
+    bool Ring(u32 at, Family family)
+    {
+        const RingLinks links = LinksOf(family);
         u32 last = kNull;
         if (!Pointer(at, &last))
             return false;
@@ -301,7 +377,7 @@
         // Bounds the walk, since a damaged ring can run into a loop that never returns to `last`.
         // With an image of 1000 bytes and elements of 100 the limit is 10, and the walk gives up
         // when steps reaches 11.
-        const u32 limit = mSize / elementSize;
+        const u32 limit = mSize / links.mElementSize;
         u32 e = last;
         for (u32 steps = 0;; ++steps) {
             if (steps > limit)
@@ -309,7 +385,7 @@
             if (!Visit(e, family))
                 return false;
             u32 n = kNull, back = kNull;
-            if (!Pointer(e + nextField, &n))
+            if (!Pointer(e + links.mNext, &n))
                 return false;
             // A null next link is an error even for a single element, which has to link to itself
             // both ways.
@@ -317,7 +393,7 @@
                 return Fail("ring at 0x%x is open at 0x%x", at, e);
             // The neighbour must be visited before its prev word is read, because the visit is
             // what proves that the word lies inside the image.
-            if (!Visit(n, family) || !Pointer(n + prevField, &back))
+            if (!Visit(n, family) || !Pointer(n + links.mPrev, &back))
                 return false;
             if (back != e)
                 return Fail("ring at 0x%x: element 0x%x does not link back to 0x%x", at, n, e);
@@ -348,9 +424,10 @@
 
     // Checks an animation's key ring, then its numbers. `values` is the count of four-float keys
     // in one record: 1 for a float key, 3 for a vector key. An empty ring passes.
-    bool Keys(u32 anim, Family family, u32 stride, u32 next, u32 prev, u32 values)
-    {
-        if (!Ring(anim + kAnimKeys, family, next, prev, stride))
+    bool Keys(u32 anim, Family family, u32 values)
+    {
+        const u32 next = LinksOf(family).mNext;
+        if (!Ring(anim + kAnimKeys, family))
             return false;
         u32 last = kNull;
         // Ring has already accepted this word, so the result needs no test.
@@ -381,34 +458,29 @@
         }
     }
 
-    // Checks the part that instances have in common, then what the kind adds. The child ring uses
-    // the base size as its element size, as children may be of mixed kinds; the smallest size
-    // gives the loosest step limit.
-    bool ScanInstance(u32 o, Kind kind)
-    {
-        if (!Ring(o + kInstChildren, fInstance, 0, 4, kInstanceSize) || !Name(o + kInstName) ||
-            !Finite(o + kInstStart, "start time") || !Finite(o + kInstDuration, "duration"))
-            return false;
-        // A component instance may place only a component; the others may name any library object,
-        // apart from the narrower test for texts below.
-        const Family lib = kind == kComponentInstance ? fComponent : fLib;
-        if (!Field(o + kInstLib, lib))
-            return false;
-        switch (kind) {
-        case kImageInstance: return Field(o + kImageInstTexture, fTexture);
-        case kComponentInstance: return Finite(o + kCompInstTime, "clock");
-        case kTextInstance: {
+    // Applies one row of a field table to the record at `o`.
+    bool CheckField(u32 o, const FieldInfo& f)
+    {
+        const u32 at = o + f.mOffset;
+        switch (f.mCheck) {
+        case cPointer: return Field(at, f.mFamily);
+        case cRing: return Ring(at, f.mFamily);
+        case cName: return Name(at);
+        case cFinite: return Finite(at, f.mpWhat);
+        case cTextPointer: {
+            if (!Field(at, f.mFamily))
+                return false;
             // A text draws with its library text's font.
             u32 target = kNull;
             // Field has accepted this word and visited its target, so the call cannot fail and the
             // index lookup below finds an existing entry.
-            Pointer(o + kInstLib, &target);
+            Pointer(at, &target);
             if (target != kNull && mRecords[mIndex[target]].mKind != kText)
                 return Fail("text instance at 0x%x places a library object that is not a text", o);
-            return Finite(o + kTextAttributes + 4, "box width") && Finite(o + kTextAttributes + 8, "box height");
-        }
-        default: return true;
-        }
+            return true;
+        }
+        }
+        return true;
     }
 
     // Checks the fields of one record and queues the records they name. Visit has already proved
@@ -417,33 +489,6 @@
     {
         const u32 o = r.mOffset;
         switch (r.mKind) {
-        case kPackage:
-            return Field(o + kPkgComponents, fComponent) && Field(o + kPkgPresentation, fPresentation) &&
-                   Ring(o + kPkgResources, fResource, 0, 4, kResourceSize) &&
-                   Ring(o + kPkgLibrary, fLib, 0, 4, kLibSize);
-        case kPresentation:
-            return Ring(o + kPresChildren, fSlide, 0, 4, kSlideSize) && Field(o + kPresActive, fSlide) &&
-                   Finite(o + kPresTime, "clock") && Name(o + kPresName);
-        case kSlide:
-            return Ring(o + kSlideChildren, fInstance, 0, 4, kInstanceSize) &&
-                   Ring(o + kSlideAnims, fAnimation, kAnimNext, kAnimPrev, kAnimationSize) &&
-                   Finite(o + kSlideStart, "start time") && Finite(o + kSlideDuration, "duration") &&
-                   Finite(o + kSlideTime, "clock") && Name(o + kSlideName);
-        case kInstance:
-        case kImageInstance:
-        case kTextInstance:
-        case kComponentInstance:
-            return ScanInstance(o, r.mKind);
-        case kLibObject:
-            return Name(o + kLibName);
-        case kImage:
-            return Name(o + kLibName) && Field(o + kImageTexture, fTexture);
-        case kText:
-            return Name(o + kLibName) && Field(o + kTextFont, fFont) &&
-                   Finite(o + kTextLibAttributes + 4, "box width") && Finite(o + kTextLibAttributes + 8, "box height");
-        case kComponent:
-            return Name(o + kLibName) && Name(o + kCompName) &&
-                   Ring(o + kCompChildren, fSlide, 0, 4, kSlideSize) && Field(o + kCompActive, fSlide);
         case kAnimation: {
             // The cast type chooses between the two key layouts, so it has to be known before the
             // key ring can be walked. Fill relies on nothing but the two values accepted here
@@ -455,18 +500,18 @@
             if (!Field(o + kAnimTarget, fInstance))
                 return false;
             if (cast == FEAC_FLOAT)
-                return Keys(o, fFloatKey, kFloatKeySize, kFloatKeyNext, kFloatKeyPrev, 1);
+                return Keys(o, fFloatKey, 1);
             if (cast == FEAC_VECTOR3)
-                return Keys(o, fVectorKey, kVectorKeySize, kVectorKeyNext, kVectorKeyPrev, 3);
+                return Keys(o, fVectorKey, 3);
             return Fail("animation at 0x%x has unknown cast type %u", o, cast);
         }
-        // These are leaves: keys were checked by Keys along with their animation, and a handle's
-        // type by Classify.
-        case kFloatKey:
-        case kVectorKey:
-        case kTexture:
-        case kFont:
-        case kKindCount:
+        // The other kinds follow their field lists. Leaves have none: keys were checked by Keys
+        // along with their animation, and a handle's type by Classify.
+        default:
+            for (const FieldList& fields : {kKinds[r.mKind].mCommon, kKinds[r.mKind].mOwn})
+                for (const FieldInfo& f : fields)
+                    if (!CheckField(o, f))
+                        return false;
             return true;
         }
         return true;
@@ -479,35 +524,26 @@
     // depth: no record may nest inside itself.
     void Nested(const Record& r, std::vector<u32>* pOut) const
     {
-        // Appends the record indices of a ring's elements, first to last. The unlisted case is
-        // tested again because Word alone would take a run-time 0 for a pointer to offset 0.
-        auto ring = [&](u32 field) {
-            const u32 last = IsListed(field) ? Word(field) : kNull;
-            if (last == kNull)
-                return;
-            for (u32 e = Word(last);; e = Word(e)) { // next is the first word of slides and instances
-                pOut->push_back(mIndex.at(e));
-                if (e == last)
-                    return;
+        // Appends the record indices that the fields marked kNests lead to, in the order of the
+        // lists. The unlisted case is tested again because Word alone would take a run-time 0 for
+        // a pointer to offset 0.
+        for (const FieldList& fields : {kKinds[r.mKind].mCommon, kKinds[r.mKind].mOwn})
+            for (const FieldInfo& f : fields) {
+                const u32 at = r.mOffset + f.mOffset;
+                const u32 last = f.mNests && IsListed(at) ? Word(at) : kNull;
+                if (last == kNull)
+                    continue;
+                if (f.mCheck != cRing) { // a single pointer names the one nested record
+                    pOut->push_back(mIndex.at(last));
+                    continue;
+                }
+                const u32 next = LinksOf(f.mFamily).mNext;
+                for (u32 e = Word(last + next);; e = Word(e + next)) { // first to last
+                    pOut->push_back(mIndex.at(e));
+                    if (e == last)
+                        break;
+                }
             }
-        };
-        switch (r.mKind) {
-        case kSlide: ring(r.mOffset + kSlideChildren); break;
-        case kInstance:
-        case kImageInstance:
-        case kTextInstance: ring(r.mOffset + kInstChildren); break;
-        // The placed component counts as nested, so a component that places itself through one of
-        // its slides shows up as a cycle. For other instances the library object is not followed.
-        case kComponentInstance: {
-            ring(r.mOffset + kInstChildren);
-            const u32 lib = IsListed(r.mOffset + kInstLib) ? Word(r.mOffset + kInstLib) : kNull;
-            if (lib != kNull)
-                pOut->push_back(mIndex.at(lib));
-            break;
-        }
-        case kComponent: ring(r.mOffset + kCompChildren); break;
-        default: break;
-        }
     }
 
     // A depth-first walk with its own stack, so that deep nesting in the image cannot exhaust the
